The world command codec tests read each kind of command back from its complete bytes, but they say nothing about a replay log that stops in the middle of a command. They also do not cover a command with an unknown kind, an oversized coordinate, or a flag or presence tag that is neither 0 nor 1. Loaders tell a short input from a damaged one by the error code alone, so a wrong code would mislead them unnoticed. Please have the tests pin down the error code for each kind of command, and for a queued command, cut short at any byte, and for those four kinds of damage.

The table in the round-trip test holds, for each row, a name, the RoundTrip result and the expected bytes. The loop then checks that the written bytes match, that the read does not fail, that no bytes are left, and that the value and the second write agree. All of these checks concern a complete encoding. If a decoder accepted a command whose last field was missing and left that field at its default, each of them would still pass, because none of them ever offers fewer bytes than were written.

The error code matters as much as the refusal. EncodingError has fixed values, and its comment says that loaders distinguish a short input, UnexpectedEnd, from a damaged one by the code alone. A codec that reported a truncated command as DecodeRejected, or a bad boolean as UnexpectedEnd, would still refuse the input but give the loader the wrong explanation. So I want the tests to check which error comes back, and not merely that from_compact_bytes fails.

For short inputs, the table already has what I need: valid bytes for every kind, including optional values, multi-byte varints and a counted payload. I can take those bytes, drop one from the end at a time until none remain, and expect UnexpectedEnd at each length. This holds by the way the reader works. It only moves forward, a complete row is consumed with nothing left over, and so any shorter input must run out before the last field is complete. The first error is also sticky, so a later range check cannot replace UnexpectedEnd with another code.

Take the place food row, 07 05 06 01. Today the test reads those four bytes once and is satisfied. With the new check it also reads 07 05 06, then 07 05, then 07, then an empty input, and each must give UnexpectedEnd. The replay scenario row, 11 03 01 02 03, is useful in a different way: after one byte is dropped, the count still says 3 while two payload bytes remain, and the byte string reader refuses that as UnexpectedEnd too.

The queued command row needs care, because its bytes begin with the sequence number and not with a command kind. Decoding its prefixes as a WorldCommand would test the wrong type: its first byte, 80, would be taken as the start of a kind. The row therefore needs to say that it holds a QueuedWorldCommand. A boolean member that defaults to false does this, and the other rows stay as they are. A separate table of truncated inputs would avoid the flag, but it would repeat the bytes and could miss a kind added later.

Damaged input does not follow from the table so directly, since each kind of damage has its own code. I prefer a small test of its own with four rows. Kind 19 is one past the last valid index, because there are 19 kinds counted from 0, and it should give DecodeRejected. A place food command whose x is 80 80 04 encodes 65,536; the third byte of a 16-bit varint may be at most 3, so this is BadVarint. An insect byte of 2 is BadBool, and a weather tag of 2 is BadPresenceTag.

In these rows I keep bytes after the damage where the kind has further fields, so that the wrong value is the cause of the failure and the input is not simply too short. The insect flag is the last field of its command, so nothing needs to follow it. I leave out enumeration bytes beyond their known values, such as an unknown weather. The header says that those may hold any byte and that whoever reads them checks the range, so a refusal would be the wrong expectation here.

The helper that cuts the bytes should print the remaining length when it fails, and the row name already comes from SCOPED_TRACE, so a failure identifies both the command and the cut. It has to stop before calling error() on a read that succeeded, because error() asserts that there is an error; ASSERT_FALSE takes care of that. The existing checks remain in place, and the codec itself needs no change, since these expectations follow from the reader's documented behaviour.

@@ -21,6 +21,19 @@
 
 RoundTrip command(WorldCommand c) { return round_trip(c); }
 
+// Cuts the bytes of a whole T one by one from the end: each shorter input, down to the empty
+// one, is refused as short and not as damaged.
+template <class T>
+void expect_every_cut_refused_as_short(Bytes bytes) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    const auto read = sim::from_compact_bytes<T>(bytes);
+    ASSERT_FALSE(read) << "cut to " << bytes.size() << " bytes";
+    EXPECT_EQ(read.error(), sim::EncodingError::UnexpectedEnd)
+        << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 // Every kind of command with every field away from its default, so that a field left out of
 // either direction shows as a changed value or a changed second write; the bytes are the kind
 // and then the fields in their saved order.
@@ -36,6 +49,7 @@
     const char* name;
     RoundTrip trip;
     Bytes expected;
+    bool in_queue = false;  // the bytes are a QueuedWorldCommand's
   } cases[] = {
       {"inspect", command({W::Inspect{brood}}), hex("00 01 AC 02")},
       {"follow", command({W::Follow{SubjectRef{SubjectKind::Predator, 9}}}), hex("01 05 09")},
@@ -69,7 +83,7 @@
       {"observe weather", command({W::ObserveWeather{sim::Weather::Rain, -123}}),
        hex("12 02 F5 01")},
       // Sequence, tick and origin in front of the command.
-      {"queued command", round_trip(queued), hex("80 E4 97 D0 12 F0 A2 04 05 01 05 09")},
+      {"queued command", round_trip(queued), hex("80 E4 97 D0 12 F0 A2 04 05 01 05 09"), true},
   };
   std::set<uint8_t> kinds;
   for (const auto& c : cases) {
@@ -79,10 +93,38 @@
     EXPECT_EQ(c.trip.left, 0u);
     EXPECT_TRUE(c.trip.same_value);
     EXPECT_EQ(c.trip.rewritten, c.trip.written);
+    if (c.in_queue) {
+      expect_every_cut_refused_as_short<QueuedWorldCommand>(c.expected);
+    } else {
+      expect_every_cut_refused_as_short<WorldCommand>(c.expected);
+    }
     kinds.insert(c.expected[0]);
   }
   // Every kind has a row; the queued command adds its first byte.
   EXPECT_EQ(kinds.size(), WORLD_COMMAND_KINDS + 1u);
+}
+
+// Loaders tell a damaged input from a short one by the code alone, so each kind of damage here
+// has to come back under its own code.
+TEST(WorldCommandCodec, RefusesDamagedBytesWithTheCodeOfTheDamage) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    sim::EncodingError error;
+  } cases[] = {
+      // Kind 19, one past the last.
+      {"unknown kind", hex("13 01 09"), sim::EncodingError::DecodeRejected},
+      // Place food at x = 65,536.
+      {"x past 16 bits", hex("07 80 80 04 06 01"), sim::EncodingError::BadVarint},
+      {"insect flag of 2", hex("07 05 06 02"), sim::EncodingError::BadBool},
+      {"weather tag of 2", hex("05 02 05"), sim::EncodingError::BadPresenceTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = sim::from_compact_bytes<WorldCommand>(c.bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
 }
 
 // The setup heading a replay log is bounded: the longest reads back, and a longer one is refused
